The two portal upload benchmarks are only useful as a pair, because the difference between their times is what the fixed pauses cost. Today their measurement settings are written out twice, so one can drift from the other. The shared upload routine also takes a bare true or false, and it mixes the choice of time limits with the measured work. Please tidy this so that the settings are stated once, each benchmark says plainly which limits it runs with, and the routine only prepares and measures an upload. Benchmark names, units, iteration counts and limits must stay as they are.

The function `upload` does two jobs at present. It first builds a `Timeouts` value and, when `without_pauses` is true, sets six portal pauses in it to zero. It then runs the benchmark loop with that value. The choice is made by a `bool`, so the two benchmark functions read `upload(state, false)` and `upload(state, true)`, and a reader has to look up the parameter to learn which literal means which limits.

The second awkward spot is the registration. Both `BENCHMARK` lines repeat the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. The two results are meant to be subtracted from each other, so these settings have to match. If someone raises the iteration count on one line only, both benchmarks still build and run, but they no longer measure under the same conditions, and nothing points that out.

I pass the limits themselves into `upload` instead of a flag. The code that zeroes the pauses moves into a small function, `limits_without_pauses`, which starts from a default `Timeouts` and returns the altered value. The benchmark with pauses passes `Timeouts{}`, which is the same default value that the local variable holds now. An enum in place of the `bool` would make the calls readable too, but `upload` would still need a branch that turns the enum into limits, so the two jobs would stay mixed.

For the registration I keep two named benchmark functions and give the common settings to both through `Apply`. `BENCHMARK_CAPTURE` could register `upload` directly with two arguments, but it derives the benchmark name from the function and the case, so the reported names would change unless they were set again by hand. Anyone who filters by `BM_PortalUploadWithPauses` or compares saved results relies on those names. The settings are a captureless lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type and converts to the callback that `Apply` takes.

The loop body also calls `bed()` five times for one object, which is a function-local static in practice, since `bed()` probably just returns it. I take one reference before the loop and use it throughout. This moves the first call, which probably starts the server and the browser, from the paused section of the first iteration to the lines before the loop. That start-up cost is untimed in both positions: the library starts its timer when the loop begins, and today the first call comes after `PauseTiming`.

Two examples show that the limits do not change. For the benchmark without pauses, `portal_before_file` defaults to 1.2 seconds in `Timeouts`. Under the present lines, `without_pauses` is true and the loop over the six pointers sets it to `Duration::zero()`; under the new lines, `limits_without_pauses` does the same with the same six fields. For the benchmark with pauses, `without_pauses` is false today and `portal_before_file` stays at 1.2 seconds, and `Timeouts{}` gives the same 1.2 seconds. Fields outside the six, such as `default_timeout`, keep their defaults in both cases.

Lifetimes need a short look, because `upload` now takes `const Timeouts&` and both callers pass a temporary. The temporary lives until the call to `upload` returns, which covers the whole loop. The `PeloraAutomation` constructor takes its `Timeouts` by value, so every run holds its own copy. The reference to the bed is equally safe, because nothing in the loop replaces the object behind it.

No other file has to change, since the benchmark functions are registered and used right here. There is little for a unit test to pin down in a benchmark program. What I would check is that listing the benchmarks still gives both names with the same iteration and real-time suffixes, in the same order. I would also check that a run of each still reports milliseconds and ends without the "cancelled" error.

@@ -32,33 +32,42 @@
     return instance;
 }
 
-void upload(benchmark::State& state, bool without_pauses) {
-    Timeouts limits;  // the product's limits and pauses
-    if (without_pauses) {
-        for (Duration* pause :
-             {&limits.portal_filter_settle, &limits.portal_results_settle, &limits.portal_type_chosen,
-              &limits.portal_before_file, &limits.portal_rechoice_settle, &limits.portal_rechoice_retry}) {
-            *pause = Duration::zero();
-        }
+// The product's limits with the portal's fixed pauses at zero.
+Timeouts limits_without_pauses() {
+    Timeouts limits;
+    for (Duration* pause :
+         {&limits.portal_filter_settle, &limits.portal_results_settle, &limits.portal_type_chosen,
+          &limits.portal_before_file, &limits.portal_rechoice_settle, &limits.portal_rechoice_retry}) {
+        *pause = Duration::zero();
     }
+    return limits;
+}
+
+void upload(benchmark::State& state, const Timeouts& limits) {
+    Bed& shared = bed();  // started before the timed loop
     for (auto _ : state) {
         state.PauseTiming();
-        test::set_portal_scenario(*bed().browser, bed().server, {{"signIn", "taxisnet"}, {"searchDelay", 0}});
+        test::set_portal_scenario(*shared.browser, shared.server, {{"signIn", "taxisnet"}, {"searchDelay", 0}});
         test::ScriptedPrompts prompts;
         prompts.then(std::string("Κωνσταντινου"));
         PeloraAutomation run("/tmp/doc.pdf", "user", "secret", true, "Chrome", nullptr, prompts.callback(),
-                             bed().server.endpoints(), limits);
+                             shared.server.endpoints(), limits);
         DrivingSchoolPortal portal;
         state.ResumeTiming();
-        if (!portal._upload_to_candidate(run, *bed().browser, bed().pdf, "theory"))
+        if (!portal._upload_to_candidate(run, *shared.browser, shared.pdf, "theory"))
             state.SkipWithError("cancelled");
     }
 }
 
-void BM_PortalUploadWithPauses(benchmark::State& state) { upload(state, false); }
-void BM_PortalUploadWithoutPauses(benchmark::State& state) { upload(state, true); }
-BENCHMARK(BM_PortalUploadWithPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PortalUploadWithoutPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// How both benchmarks are measured: alike, since their difference is the result.
+constexpr auto measured_alike = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+void BM_PortalUploadWithPauses(benchmark::State& state) { upload(state, Timeouts{}); }
+void BM_PortalUploadWithoutPauses(benchmark::State& state) { upload(state, limits_without_pauses()); }
+BENCHMARK(BM_PortalUploadWithPauses)->Apply(measured_alike);
+BENCHMARK(BM_PortalUploadWithoutPauses)->Apply(measured_alike);
 
 }  // namespace
 
